The entry-picture tests check formatting, parsing and slot typing separately, against a few literal texts each. They never check that a date or time the component displays can be typed into its own field and read back as the same value, which is what users rely on when they edit a field. Please cover that round trip for every day of a two-year span and every minute of a day, including am/pm typed in capitals and days without a calendar date. Also pin the displayed text where the month or hour grows to two digits.

The entry-picture functions come in three groups that must agree on one layout. The format functions write a date or time at fixed positions, the slot functions decide which positions are typed into and what a typed character becomes, and the parse functions turn the finished text back into a number. The present checks take these groups one at a time and compare each function with literal values.

That leaves the agreement between the groups unchecked. If FormatDate wrote a character that DateSlotChar refuses, or if ParseTime misread an hour that FormatTime writes, the table tests would notice only if the affected value happened to be one of their rows. In the program this matters because a date or time field shows formatted text, the user types over it, and the result is stored when the cursor leaves the field. A disagreement would probably appear as a field that refuses its own contents.

The time table shows how thin the sampling is. Its rows go from 3600 + 5 * 60, shown as " 1:05 am", straight to 12 * 3600, shown as "12:00 pm", and then to " 1:30 pm". No row has the hour 10, which is where the leading blank gives way to a second digit. A FormatTime that wrote 36000 seconds as " 0:00 am" would pass every present row. With the new rows, 10 * 3600 must give "10:00 am", and one second less must still give " 9:59 am".

Dates have the same transition between September and October. The present test formats a January day, a December day, day 0 and day -1, so a single-digit month and a two-digit month both occur, but not next to each other. I add " 9/30/1999" and "10/01/1999". I also add 29 and 30 February 1990. The test calendar gives every February 29 days, so the first is a date and the second has to show as "  /  /    ", just as day -1 does today.

For the round trip I want something that behaves like typing. Comparing ParseDate(FormatDate(day)) with day would be shorter, but it would leave out the slot functions, and they are the part the user touches. So I write a helper, TypeIntoSlots, which starts from the fixed characters of a field, passes each slot position's character through the slot function, and leaves the other positions alone. It returns nothing as soon as a slot refuses its character.

The helper takes the two slot functions as plain function pointers, because the date and time versions have the same signatures. TypeDate and TypeTime wrap it with the right pair and the right empty field, which is "  /  /    " for a date and "  :    m" for a time. Keeping the fixed characters in the empty field matters. If FormatDate ever wrote a dash instead of a slash, the helper would still leave a slash there, and the comparison with the formatted text would fail.

The length needs a guard as well. The helper indexes the typed text with positions of the empty field, so a shorter text would be read past its characters. I make it return nothing when the sizes differ. This also makes the round trip stricter, because a formatted text of the wrong width then fails the first assertion.

The date test walks from 1 January 1999 to 31 December 2000 and sets today to the last of those days. Today is accepted by ParseDate, so every existing date in the span must come back as its own day number. Two years are enough to reach every month and day of the month and to cross a change of century digits, while the loop stays at 744 days.

Days without a date need their own expectation. In the test calendar, day 148488 is 30 February 1999, and split returns false for it. FormatDate gives blanks, the digit slots accept blanks, and so the typed text equals the formatted one, but ParseDate must return nothing. I ask the calendar's split function whether the day exists instead of repeating the February rule in the test. The parse table gets the same blank text as a literal row, so the case can also be read without the loop.

The time test runs over all 1440 minutes. For each one it checks that the formatted text survives typing, that the same text with AM or PM in capitals ends up in small letters, and that ParseTime returns the starting second. It also formats the last second of the minute and expects the same text, which extends the rule that seconds are cut off and not rounded to the whole day.

As an example, 79200 seconds is ten in the evening. FormatTime has to write "10:00 pm". Typing "10:00 PM" puts the digits into their slots, keeps the colon and the blank, turns P into p and leaves the fixed m, so the field holds "10:00 pm" and ParseTime returns 79200. The present rows check the P conversion only as a single call, TimeSlotChar(6, 'P'), and do not follow it into a text that is then parsed.

A round trip alone is not sufficient, because two functions that are wrong in matching ways would still agree. If both swapped am and pm, for instance, every minute would come back correctly. That is why I keep the literal tables and extend them at the width transitions. The tables fix what the text is, and the loops fix that the functions agree about it everywhere in between.

Finally, the refusals need a check, since a helper that never refused would make the loops weaker than they look. In the slot test I add that "1a/05/1990" and "01:05 xm" cannot be typed, that a capital A is stored as a small one, and that m is refused in the am/pm slot. I limit the new single-character checks to positions that really are slots, because the functions are described for those. The opening comment gets a sentence about the round trip, and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks the functions that turn keystrokes and stored numbers into field text and back, without a
  * terminal or an entry screen. Picture and slot functions judge one character at one position, and
  * an empty optional means refused. The format functions write dates and times at fixed positions,
- * and the parse functions read the same layout back or return nothing.
+ * and the parse functions read the same layout back or return nothing. The round-trip tests join
+ * the three: formatted text must pass through the slots unchanged and read back as its value.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 
 namespace zr::tui {
 namespace {
+
+// What a field that starts as `field` holds after `typed` is entered over its whole width: a slot
+// takes what `slotChar` makes of the character, and the other positions keep their fixed one.
+// Nothing when a slot refuses its character or the widths differ.
+std::optional<std::string> TypeIntoSlots(std::string field, const std::string& typed,
+                                         bool (*isSlot)(size_t),
+                                         std::optional<uint8_t> (*slotChar)(size_t, uint8_t)) {
+  if (typed.size() != field.size()) return std::nullopt;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (!isSlot(i)) continue;
+    const std::optional<uint8_t> written = slotChar(i, static_cast<uint8_t>(typed[i]));
+    if (!written) return std::nullopt;
+    field[i] = static_cast<char>(*written);
+  }
+  return field;
+}
+
+std::optional<std::string> TypeDate(const std::string& typed) {
+  return TypeIntoSlots("  /  /    ", typed, IsDateSlot, DateSlotChar);
+}
+
+std::optional<std::string> TypeTime(const std::string& typed) {
+  return TypeIntoSlots("  :    m", typed, IsTimeSlot, TimeSlotChar);
+}
 
 TEST(EntryPictureTest, PictureCharacters) {
   struct Case {
@@ -44,6 +69,12 @@
   // In the test calendar this is 390 * 372 + 4 = day 145084.
   EXPECT_EQ(FormatDate(TestDay(1990, 1, 5), cal.Get()), " 1/05/1990");
   EXPECT_EQ(FormatDate(TestDay(1999, 12, 31), cal.Get()), "12/31/1999");
+  // The month grows to two digits.
+  EXPECT_EQ(FormatDate(TestDay(1999, 9, 30), cal.Get()), " 9/30/1999");
+  EXPECT_EQ(FormatDate(TestDay(1999, 10, 1), cal.Get()), "10/01/1999");
+  // February has 29 days in the test calendar, so the 30th is a day number without a date.
+  EXPECT_EQ(FormatDate(TestDay(1990, 2, 29), cal.Get()), " 2/29/1990");
+  EXPECT_EQ(FormatDate(TestDay(1990, 2, 30), cal.Get()), "  /  /    ");
   EXPECT_EQ(FormatDate(0, cal.Get()), " 1/01/1600");
   EXPECT_EQ(FormatDate(-1, cal.Get()), "  /  /    ");
 }
@@ -70,8 +101,26 @@
       {" 1/5 /1990", std::nullopt},         // a blank after it is not
       {" 1-05-1990", std::nullopt},
       {" 1/05/199", std::nullopt},
+      {"  /  /    ", std::nullopt},  // what a day without a date shows
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDate(c.text, cal.Get()), c.day) << c.text;
+}
+
+// Two years of the test calendar, the last day being today. 30 and 31 February have no date: their
+// blanks can be typed as well but do not read back.
+TEST(EntryPictureTest, FormattedDatesCanBeTypedAndReadBack) {
+  TestCalendar cal;
+  cal.today = TestDay(2000, 12, 31);
+  const DateCalendar calendar = cal.Get();
+  for (int32_t day = TestDay(1999, 1, 1); day <= cal.today; ++day) {
+    int y = 0;
+    unsigned m = 0, d = 0;
+    const bool hasDate = calendar.split(day, y, m, d);
+    const std::string text = FormatDate(day, calendar);
+    ASSERT_EQ(TypeDate(text), text) << day;
+    EXPECT_EQ(ParseDate(text, calendar), hasDate ? std::optional<int64_t>(day) : std::nullopt)
+        << day;
+  }
 }
 
 // Seconds are cut off, not rounded, and values outside one day wrap: 86460 shows as 60 and -60 as
@@ -84,8 +133,12 @@
       {0, "12:00 am"},
       {59, "12:00 am"},
       {3600 + 5 * 60, " 1:05 am"},
+      {10 * 3600 - 1, " 9:59 am"},
+      {10 * 3600, "10:00 am"},
+      {12 * 3600 - 1, "11:59 am"},
       {12 * 3600, "12:00 pm"},
       {13 * 3600 + 1800, " 1:30 pm"},
+      {22 * 3600, "10:00 pm"},
       {86399, "11:59 pm"},
       {86400 + 60, "12:01 am"},
       {-60, "11:59 pm"},
@@ -112,8 +165,23 @@
       {" 1:05 xm", std::nullopt},
       {"  :05 am", std::nullopt},
       {" 1.05 am", std::nullopt},
+      {"  :    m", std::nullopt},  // nothing typed yet
   };
   for (const Case& c : cases) EXPECT_EQ(ParseTime(c.text), c.seconds) << c.text;
+}
+
+// Every minute of the day reads back as the second it starts on, and its last second shows the same
+// text. Typing AM or PM in capitals gives that text too.
+TEST(EntryPictureTest, FormattedTimesCanBeTypedAndReadBack) {
+  for (int64_t seconds = 0; seconds < 86400; seconds += 60) {
+    const std::string text = FormatTime(seconds);
+    ASSERT_EQ(TypeTime(text), text) << seconds;
+    std::string capitals = text;
+    capitals.replace(6, 2, seconds < 12 * 3600 ? "AM" : "PM");
+    EXPECT_EQ(TypeTime(capitals), text) << capitals;
+    EXPECT_EQ(ParseTime(text), seconds) << text;
+    EXPECT_EQ(FormatTime(seconds + 59), text) << seconds;
+  }
 }
 
 // The m of am and pm is no slot, so one letter sets the half of the day; a capital P is stored
@@ -129,6 +197,11 @@
   EXPECT_EQ(TimeSlotChar(0, 'a'), std::nullopt);
   EXPECT_EQ(DateSlotChar(0, ' '), uint8_t{' '});
   EXPECT_EQ(DateSlotChar(2, '1'), std::nullopt);
+  EXPECT_EQ(TimeSlotChar(6, 'A'), uint8_t{'a'});
+  EXPECT_EQ(TimeSlotChar(6, 'm'), std::nullopt);
+  // One refused character is enough to keep a whole text out.
+  EXPECT_EQ(TypeDate("1a/05/1990"), std::nullopt);
+  EXPECT_EQ(TypeTime("01:05 xm"), std::nullopt);
 }
 
 }  // namespace
